A floating quote panel on the right jumps onto the cursor bar when that bar is near the left edge, yet stays put when it covers the bar. A visible panel should change sides only when it hides the cursor bar, and mouse position alone should not move it.

ChoosePanelSide reads p from GetBoundsRect and takes it for the panel's current place. Layout, however, writes the left position into the panel just before it calls this function, even for a panel whose IsAtRight is true. For such a panel, the cursor bar test and the mouse test both check the left place, which the panel does not occupy. The toggle then works backwards: a bar in the free left place pulls the panel over itself, and a bar behind the right place goes unnoticed.

Take f.right 800, m.right 50 and a panel 50 wide, so left spans 0 to 50 and right spans 700 to 750. With the panel at the right, x at 30 and the mouse away from both places, p is 0 to 50 today, so the panel goes left and covers the bar. The next layout sends it right again. With x at 720 nothing matches, and the panel keeps hiding the bar. When p is the place of the panel's own side, x at 30 leaves the panel at the right and x at 720 moves it left.

I could make Layout write the right position instead, but both places are already computed here, so choosing between them is simpler. The rectangle from GetBoundsRect is still needed under its own name, placed. The final comparison has to use it, because otherwise a panel that keeps the right side would be left standing where Layout has put it. The last mouse branch only acts when p differs from the place of the panel's side. That can no longer happen, so the branch goes. Its visible effect goes too: a mouse above or below the left place no longer pulls a visible panel back from the right.

A test should lay out twice with the bar in the left place and find the panel at the right both times, with its rectangle equal to right. A second case should put the bar behind the right place and expect the panel at the left. Both need the mouse off the panel, since inside still blocks the change of sides. The choice of a starting side for a panel that is not yet visible does not use p in its LastVisibleBar comparison, so that comparison keeps its result.

@@ -458,11 +458,11 @@
     CVqView* host = GetOwnHost();
     const CRect f = main->GetBoundsRect();
     const RECT m = main->GetPainter() ? main->GetPainter()->GetMargins() : RECT{};
-    const CRect p = panel->GetBoundsRect();
+    const CRect placed = panel->GetBoundsRect();
     // The right place ends where the right margin starts: with f.right 800, a margin of 50 and a
     // panel 60 wide it spans 690 to 750.
-    const CRect right(f.right - m.right - p.Width(), p.top, f.right - m.right, p.bottom);
-    const CRect left(0, p.top, p.Width(), p.bottom);
+    const CRect right(f.right - m.right - placed.Width(), placed.top, f.right - m.right, placed.bottom);
+    const CRect left(0, placed.top, placed.Width(), placed.bottom);
     // The mouse starts at -1, -1, so a failed GetCursorPos does not leave the position undefined.
     POINT mouse{-1, -1};
     GetCursorPos(&mouse);
@@ -470,9 +470,12 @@
     if (host) mouse = host->DeviceToLogical(CPoint(mouse));
     auto* kline = dynamic_cast<CDrawTechKLine*>(main);
     const int x = kline ? static_cast<int>(main->GetBarX(m_nCursorBar - kline->m_nFirstBar)) : -1;
+    // Layout puts the panel at the left just before it calls this, whichever side the panel is on,
+    // so the tests below use the place of its side and not the rectangle it has at the moment.
+    const CRect p = panel->IsAtRight() ? right : left;
     const bool inside = p.PtInRect(CPoint(mouse)) != FALSE;
     // The cursor bar is hidden behind the panel while the mouse is not on it, so the panel changes
-    // sides.
+    // sides. A visible panel whose place leaves the bar free keeps its side.
     if (!inside && p.left < x && x < p.right) {
         panel->SetAtRight(!panel->IsAtRight());
     } else if (!panel->IsVisible()) {
@@ -488,12 +491,11 @@
             const int n = static_cast<int>((f.Width() - m.right) / kline->m_fBarPitch);
             panel->SetAtRight(kline->LastVisibleBar() < n / 2);
         }
-    } else if (!inside && p.left < mouse.x && mouse.x < p.right) {
-        if (panel->IsAtRight() && p != right) panel->SetAtRight(FALSE);
-        else if (!panel->IsAtRight() && p != left) panel->SetAtRight(TRUE);
-    }
+    }
+    // Compared with the rectangle the panel has now, so a panel that keeps the right side is moved
+    // back there after Layout has put it at the left.
     const CRect& target = panel->IsAtRight() ? right : left;
-    if (target != p) panel->SetRectOnHost(target, host);
+    if (target != placed) panel->SetRectOnHost(target, host);
 }
 
 void CCutBase::UpdateQuotePanel(const void*, int, DWORD flags, int mode, int) {
